Several effect sheet tests promise more than they check. A sheet could play the wrong frames, or stop advancing once deleteAnim takes it off its layer, and the tests would still pass. The frame count is compared with the catalogue, and the freeze sheet's frame bounds are dereferenced without a check.

Please make these tests observe the sheets themselves: frames advancing in order, end calls at the animation's length, frame widths across the grid, a texture freed with its last sheet, and no catalogue animation on the shine sheet. Existing checks must stay, and the game code must not change.

The clearest weakness is the last check in the parameterised factory test. It builds a spec with `sheetAnimSpec` from the catalogue entry and compares the size of its `indexes` with `c.frames`. The sheet that the factory made does not appear in that expression. The check therefore pins the catalogue's count, and it says nothing about which frames the sheet shows.

Take a laser sheet, whose frame time is 0.07 s according to the comment above the instantiation. Suppose its factory defined the animation with the tile numbers reversed. The catalogue spec would still have the right number of indexes, so the present comparison passes. If the sheet is played and `index()` is read, the first value is the last tile instead of 1, and the test fails at once.

I keep the catalogue comparison, because it is still a valid statement about the catalogue, and I make its comment say so. Beside it I want a parameterised test that plays each sheet and reads its deck index. `playAnim` restarts the named animation, and a `CurveAnimator` shows the curve's value at time 0 as soon as it starts. The index must therefore be 1 before the engine has taken any step.

The choice of sampling point matters. A frame of 0.05 s is exactly three engine steps, so a reading on the boundary would depend on floating-point accumulation. I read in the middle of each frame instead. For the blow sheet, frame 1 is read after one or two steps, depending on how `stepsFor` rounds 1.5, and both lie inside the frame. For a 0.07 s sheet, which has 4.2 steps per frame, frame 2 has its middle at 6.3 steps and is read at step 6, well inside the range from 4.2 to 8.4.

Loops need some care. A play-once animation can be followed to its last frame, where it should also rest after its end. For a loop, the moment of turning back depends on how the engine's curve closes its final key, and I would still have to check that in the sheet's implementation. I follow a loop up to the frame before its last and then require only that it is still active after its length. That is a smaller claim, but I can defend it from the declared behaviour.

The second parameterised test concerns the end call. The header of `SpriteSheet` says that a play-once animation calls `onEnd(sheet)` after its whole time, so every factory's animation should obey that for its own length, and a loop should not call it. I compute the first step that reaches the length, expect no call one step earlier, and expect one call on that step for a once animation. A further run of the same number of steps shows that the call does not repeat.

The lengths do not all fall on whole steps. A length of 0.8 s gives 48 steps. A length of 0.84 s gives 50.4, so the first step that reaches it is the 51st. I use `std::ceil` for this, with an allowance of 1e-6 so that a quotient slightly above 48 does not become 49. Rounding with `stepsFor` would be wrong here, because it gives 50 for 0.84 s, which is still short of the length. The callback also records the sheet it receives, because an end call with the wrong sheet would otherwise go unnoticed.

The frame size test has a plain defect. It asserts that the first `bounds` result exists, then overwrites `r` with the freeze sheet's result and dereferences that without an assertion. If the freeze sheet had no frames, the optional would be empty and `r->width()` would be undefined behaviour instead of a readable failure. The test also looks only at frame 1 of either sheet.

I put both sheets through one loop with their expected widths, 256 and 512, and assert the optional before each read. The loop first requires 16 frames, because without that a sheet with no frames would pass without any check being run. If frame 7 of the freeze sheet were cut to 256, the present lines would not see it, while the new loop names frame 7 in its failure message.

The test of a sheet that is still shown after the unload stops half way. It sees one live texture and a non-null `getTexture()`, but a non-null `Texture` can still have had its pixels freed through `release()`. I therefore also require `isReleased()` to be false. Then I reset the sheet and expect the live count to go from 1 to 0, because the cache holds textures weakly and the sheet is the last holder. That would expose a stray strong reference, which the count of 1 alone cannot do.

For the looping blow sheet, zero end calls is also what a sheet that never started would give. Checking that its animation is still active after the long run separates these two situations. The finished mark gets the opposite check, so the two sheets are compared on the same basis.

The `deleteAnim` test claims that the animation runs on, but it reads only `isActive()` immediately after the call, before the engine takes another step. An animation could be flagged active and still not advance the sheet. I read index 1, run 0.1 s and expect index 2. That run is six steps, and the second frame of `lineFire` covers 0.07 s to 0.14 s. I also check that the layer holds no prop, because the present assertion reads only the sheet's side of that link.

The shine test asks only for the name "1", which is the name an unnamed first animation would take. A factory that defined "blow" on the shine sheet by mistake would pass. Going through the catalogue's animation names closes that hole without a second list to maintain. The destroy sheet is documented as having no texture, so I check that next to its zero frames and keep the check for its "destroy" animation.

I considered adding helpers that expose the curve or its keys, but that would mean changing the sheet class for the sake of its tests. The public `index()`, `isActive()` and the callback are what a screen relies on, so the tests should read those. Apart from `<cmath>` for the rounding and `<utility>` for the pairs, nothing else is needed, and the expectations describe the behaviour the program already declares.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/WindowConfig.hpp"
 #include "eng/core/Garbage.hpp"
@@ -67,7 +69,12 @@
   auto sheet = shell::createBlowingPieceEffectAnim();
   shell::unloadAnimTextures();
   EXPECT_EQ(fl::textureManager().liveCount(), 1u);
-  EXPECT_TRUE(sheet->getTexture());
+  ASSERT_TRUE(sheet->getTexture());
+  // Kept means drawable as well: the unload must not free the pixels under the sheet.
+  EXPECT_FALSE(sheet->getTexture()->isReleased());
+  // The sheet is the last holder, so its texture goes with it.
+  sheet.reset();
+  EXPECT_EQ(fl::textureManager().liveCount(), 0u);
 }
 
 // Effect images gone from the asset folder: logged, and the sheets made on them draw nothing.
@@ -115,9 +122,68 @@
   EXPECT_DOUBLE_EQ(sheet->animTime(), c.length);
   EXPECT_EQ(sheet->animMode(), c.loop ? eng::Timer::Mode::Loop : eng::Timer::Mode::PlayOnce);
   // The count comes from the spec built out of the catalogue, since sheetSize() counts the grid
-  // and not the animation.
+  // and not the animation. It says nothing about the sheet; the next test plays that.
   EXPECT_EQ(shell::sheetAnimSpec(*shell::assetCatalogue().anim(c.anim)).indexes.size(),
             static_cast<size_t>(c.frames));
+}
+
+TEST_P(SheetFactories, PlayTheirFramesInOrder) {
+  const FactoryCase& c = GetParam();
+  boot("iOS", 768, 1024);
+  writeEffectTextures();
+  shell::loadAnimTextures();
+  shell::loadMenuAnimTexture();
+  auto sheet = c.make();
+  auto anim = sheet->getSheetAnim(c.anim);
+  ASSERT_TRUE(anim);
+  sheet->playAnim(c.anim);
+  EXPECT_TRUE(anim->isActive());
+  // The first frame shows at once, before any step.
+  EXPECT_EQ(sheet->index(), 1);
+  // The index is read in the middle of each frame, since a frame of 0.05 s ends exactly on a step.
+  // Where a loop turns back is up to the engine's curve, so a loop is followed up to the frame
+  // before its last.
+  const double frameTime = c.length / c.frames;
+  const int followed = c.loop ? c.frames - 1 : c.frames;
+  int done = 0;
+  for (int frame = 1; frame <= followed; ++frame) {
+    const int due = eng::Engine::stepsFor((frame - 0.5) * frameTime);
+    engine().step(due - done);
+    done = due;
+    EXPECT_EQ(sheet->index(), frame) << c.anim << " after " << done << " steps";
+  }
+  // Past its length a once animation has ended and rests on its last frame; a loop runs on.
+  engine().step(eng::Engine::stepsFor(c.length) + 1 - done);
+  EXPECT_EQ(anim->isActive(), c.loop);
+  if (!c.loop)
+    EXPECT_EQ(sheet->index(), c.frames);
+}
+
+TEST_P(SheetFactories, CallTheirEndAtTheirLengthUnlessTheyLoop) {
+  const FactoryCase& c = GetParam();
+  boot("iOS", 768, 1024);
+  writeEffectTextures();
+  shell::loadAnimTextures();
+  shell::loadMenuAnimTexture();
+  auto sheet = c.make();
+  int ends = 0;
+  const fl::SpriteSheet* ended = nullptr;
+  sheet->playAnimWithCallback(c.anim, [&](fl::SpriteSheet& s) {
+    ++ends;
+    ended = &s;
+  });
+  // The first step that reaches the length: 0.8 s takes 48 steps, 0.84 s takes 51. The allowance
+  // keeps a quotient a hair above a whole number from costing one step more.
+  const int last = static_cast<int>(std::ceil(c.length / eng::Engine::kStep - 1e-6));
+  engine().step(last - 1);
+  EXPECT_EQ(ends, 0);
+  engine().step(1);
+  EXPECT_EQ(ends, c.loop ? 0 : 1);
+  // The callback gets the sheet that was played.
+  EXPECT_EQ(ended, c.loop ? nullptr : sheet.get());
+  // As long again: no second call.
+  engine().step(last);
+  EXPECT_EQ(ends, c.loop ? 0 : 1);
 }
 
 // Length over frames gives the time of one frame: blow 0.8 / 16 = 0.05 s, the laser sheets 0.07 s,
@@ -139,14 +205,22 @@
   boot("iOS", 1536, 2048);  // "@4x": frames of 256 and 512 pixels
   writeEffectTextures();
   shell::loadAnimTextures();
-  auto blow = shell::createBlowingPieceEffectAnim();
-  // Frame indexes start at 1. The fixture's picture is 4 x 256 = 1024 pixels wide, so a quarter of
-  // it is one frame.
-  auto r = blow->sheetDeck()->bounds(1);
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->width(), 256);
-  r = shell::createFreezeEffectAnim()->sheetDeck()->bounds(1);
-  EXPECT_DOUBLE_EQ(r->width(), 512);
+  // One sheet of each frame size, with the width its frames must have. The fixture's pictures are
+  // four frames wide: 4 x 256 = 1024 and 4 x 512 = 2048 pixels.
+  const std::pair<std::shared_ptr<fl::SpriteSheet>, double> sheets[] = {
+      {shell::createBlowingPieceEffectAnim(), 256.0},
+      {shell::createFreezeEffectAnim(), 512.0},
+  };
+  for (const auto& [sheet, width] : sheets) {
+    // Without frames the loop below would check nothing.
+    ASSERT_EQ(sheet->sheetSize(), 16);
+    // Frame indexes start at 1.
+    for (int i = 1; i <= sheet->sheetSize(); ++i) {
+      auto r = sheet->sheetDeck()->bounds(i);
+      ASSERT_TRUE(r) << "frame " << i << " of width " << width;
+      EXPECT_DOUBLE_EQ(r->width(), width) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(EffectSheets, OnceAnimationCallsItsEndAfterItsLengthAndALoopNever) {
@@ -169,6 +243,9 @@
   runFor(3);
   EXPECT_EQ(markEnds, 1);
   EXPECT_EQ(blowEnds, 0);
+  // A sheet that never played would make no end call either, so blow must still be running.
+  EXPECT_TRUE(blow->getSheetAnim("blow")->isActive());
+  EXPECT_FALSE(mark->getSheetAnim("multiDestroyMark")->isActive());
 }
 
 TEST_F(EffectSheets, DeleteAnimTakesTheSheetOffItsLayerAndLetsItRun) {
@@ -185,7 +262,12 @@
   // Leaving the layer does not stop the animation, so a caller that wants it stopped has to do
   // that separately.
   EXPECT_FALSE(sheet->layer());
+  EXPECT_EQ(layer->propCount(), 0u);
   EXPECT_TRUE(sheet->getSheetAnim("lineFire")->isActive());
+  // Running on means that the frames go on changing: at 0.07 s a frame, 0.1 s is in the second.
+  EXPECT_EQ(sheet->index(), 1);
+  runFor(0.1);
+  EXPECT_EQ(sheet->index(), 2);
   // A null sheet is accepted, so callers need not check first.
   shell::deleteAnim(nullptr);
 }
@@ -196,10 +278,14 @@
   shell::loadAnimTextures();
   auto shine = shell::createShineEffectAnim();
   EXPECT_EQ(shine->sheetSize(), 16);
-  // The shine sheet has 16 frames but no animation named "1"; the destroy sheet is the reverse, an
-  // animation defined on a sheet without frames.
+  // The shine sheet has 16 frames but no animation: neither "1", the name an unnamed one would
+  // get, nor any of the catalogue's. The destroy sheet is the reverse, an animation defined on a
+  // sheet without texture or frames.
   EXPECT_FALSE(shine->getSheetAnim("1"));
+  for (const shell::EffectAnim& a : shell::assetCatalogue().anims())
+    EXPECT_FALSE(shine->getSheetAnim(a.name)) << a.name;
   auto destroy = shell::createPieceDestroyAnim(101);
+  EXPECT_FALSE(destroy->getTexture());
   EXPECT_EQ(destroy->sheetSize(), 0);
   EXPECT_TRUE(destroy->getSheetAnim("destroy"));
 }
